The progress dialog has a fixed width, and its status line is a plain label in the bottom bar. When a status text is wider than that bar, for example because it contains a long file name, the label cuts it off at the right edge. Nothing shows that text is missing, and the operator cannot read the rest. A text that is too wide should be visibly shortened, with its beginning and end still readable, and the whole text should appear when the mouse rests on the line. Texts that fit should look as they do now, and statusText() must still return the full text.

The status line is an ordinary QLabel added to StatusBar1 with stretch 1. StatusBar1 is given an explicit geometry that is clientWidth pixels wide, which is 384, so the label can never be wider than that. A QLabel without word wrap draws its text from the left and clips whatever passes its right edge. The comment on setTextFormat says that file names and setting names go into this line, and those have no natural length limit.

What gets lost is the end of the text, which is usually the most useful part when it holds a file name. The operator also gets no hint that anything is missing, because a clipped line can look like a complete one.

The obvious place to shorten the text is setStatusText, by passing an elided string to setText. I reject that because statusText() returns statusLine->text(), so it would start returning the shortened string. The tests compare statusText() with the exact text that was set, and that has to keep working for long texts too. There is also a timing problem: before the dialog is first shown, the status bar's layout has probably not given the label its final width, so a shortening computed at that moment would use the wrong width.

Shortening therefore belongs in painting, where the label's real width is known. I use a small QLabel subclass in the unnamed namespace. It leaves text() alone and computes the visible string from contentsRect().width() each time it is needed. The statusLine member is a QLabel pointer, so the subclass fits there and the header does not change. The subclass needs no Q_OBJECT because it has no signals or slots of its own.

I choose Qt::ElideMiddle rather than Qt::ElideRight. A right-hand ellipsis would mark the cut but still hide the end of a file name. With the middle removed, the start of the line still says what the tool is doing and the end still identifies the file.

QFontMetrics::elidedText returns its input unchanged when the text fits, so comparing the result with text() tells whether anything was cut. In the fitting case I hand the paint event to QLabel::paintEvent, so short texts are drawn by the same code as today. In the other case I draw the shortened string in contentsRect() with the label's own alignment. The label has no frame and no margin set, so that rectangle is the area in which QLabel draws as well.

As an example, assume a font that averages 7 pixels per character and ignore the small layout margins. "Loading Settings..." has 19 characters, about 133 pixels, and looks the same before and after. A text of 80 characters needs about 560 pixels. Today roughly its first 54 characters are visible and the remaining 26 or so vanish. With the new label, roughly 26 characters from each end are visible with an ellipsis between them, and statusText() still returns all 80.

Shortening still hides something, so the whole text has to be reachable. I answer QEvent::ToolTip in the label's event() rather than calling setToolTip when the text is set, again because only the current width tells whether the text is cut. When it fits, the event goes on to QLabel::event and no new tooltip appears. QToolTip guesses whether its string is rich text, while the line is deliberately Qt::PlainText. A setting name containing something like "<b>" would be interpreted as markup in the tooltip. Qt::convertFromPlainText escapes it first, and Qt::WhiteSpaceNormal lets a long text wrap at its spaces.

A tooltip can be open when the worker reports the next step, and it would then show the previous text beside the new line. setStatusText therefore hides it when the text really changes and the mouse is over the label. The underMouse() check keeps it from closing a tooltip that belongs to another widget. Setting the same text again leaves the tooltip open.

The label's minimumSizeHint also needs attention, because QLabel derives its width from the complete text. A label that can shorten itself should not demand that much room from the status bar's layout, so I return a width of 0 and keep QLabel's height. The stretch factor of 1 still gives the label the available width, so short texts are placed as before.

A test should set a text far longer than the dialog is wide, show the dialog, and check that statusText() equals the whole input and that the label stays within StatusBar1. It can then send a QHelpEvent to the child named statusLine and check that QToolTip::text() contains the complete text, with a "<" in the input arriving escaped. A second case should send the same event with a short text and expect no tooltip. Exact visible strings should not be pinned down, since they depend on the font of the machine.

@@ -4,14 +4,21 @@
  * strings through deviceText. The position is clamped and kept in an atomic, so other threads can
  * read it. Only close() ends the dialog, through done(); Escape and close events do nothing.
  * showModal runs exec() and refuses to be entered twice.
+ * A status text wider than the status bar is drawn with its middle left out; the label keeps the
+ * whole text, which statusText returns and a tooltip shows.
  */
 #include "ui/statusdialog.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +29,45 @@
 // The bar fits the 384-pixel width: 24 + 337 = 361, which leaves 23 pixels on the right.
 constexpr int barLeft = 24, barTop = 24, barWidth = 337, barHeight = 33;
 constexpr int statusHeight = 25;
+
+// A one-line label that leaves out the middle of a text wider than itself, so that the start and
+// the end (of a file name, for example) stay readable. text() is always the whole text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text asks for no width: it is shortened instead.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, because a tooltip would read a name like "<b>" as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -43,7 +89,7 @@
     StatusBar1->setSizeGripEnabled(false);
     // The status bar fills the last 25 pixels: it starts at y = 105 - 25 = 80.
     StatusBar1->setGeometry(0, clientHeight - statusHeight, clientWidth, statusHeight);
-    statusLine = new QLabel(StatusBar1);
+    statusLine = new TElidedLabel(StatusBar1);
     statusLine->setObjectName("statusLine");
     statusLine->setTextFormat(Qt::PlainText);  // file names, setting names
     StatusBar1->addWidget(statusLine, 1);
@@ -52,9 +98,13 @@
 void TStatusBarDlg::setCaption(const std::string& text) { setWindowTitle(deviceText(text)); }
 
 void TStatusBarDlg::setStatusText(const std::string& text) {
-    statusLine->setText(deviceText(text));
+    const QString line = deviceText(text);
+    // An open tooltip of the line would go on showing the previous text.
+    if (line != statusLine->text() && statusLine->underMouse()) QToolTip::hideText();
+    statusLine->setText(line);
 }
 
+// The whole text, also while the line shows it shortened.
 QString TStatusBarDlg::statusText() const { return statusLine->text(); }
 
 void TStatusBarDlg::setPosition(int value) {
